The big packing test follows its pictures all the way to the pixels on the device. The other tests that upload check little more than that a frame is found, or its size. A picture drawn wrongly after a second upload, or next to a refused one, would therefore go unnoticed. Please hold the uploaded pictures in those tests to the same standard. The tests should also cover packing without a device, page sizes being powers of two, textures matching the atlas's own pages, and an upload that succeeds after a refused one. Everything checked today must stay checked.

The strongest checks in this test file sit inside the loop of one test. For each name, that loop reads the frame and the placement, compares sizes, keeps the padded cell inside the page, multiplies the texture coordinates back into pixels and compares every pixel of the cell with the source picture. Because all of this is written inline, no other test can use it.

The other tests that upload ask for much less. The lookup test only requires that "dot" has a frame after the upload. The duplicate name test compares the size of the "star" frame. The test for pictures that cannot be placed wants a non-null frame for "widest", and the test that uploads twice wants one for "bar". In none of these four places does a check look at the texture the device received.

The second upload is where this matters most. At that point the atlas holds "dot" and "bar", and the first texture has been destroyed. If "dot" still carried the old texture id, the destroyed list would be correct, "bar" would be found and the test would pass, although drawing "dot" would use a texture that no longer exists. The present lines cannot tell that case from a correct one.

The header promises several more things that the loop does not check. It says that pages are a power of two each way, while the loop only requires at most 128. It says that `pages()` returns the pages as handed to the device, while the loop reads only the device's copy. It also offers `Pack` for use without a device, and the lookup test goes from adding the picture straight to uploading it.

I want the checks in the fixture, split in two. `ExpectOnPage` compares a packed picture with the atlas's own pages and needs no device, so it can run after `Pack` alone. `ExpectOnDevice` runs `ExpectOnPage` first, then requires that the frame names a texture the device holds, that this texture equals the page, and that the size and texture coordinates match the picture's area.

The split loses nothing from the pixel comparison. If the page matches the source picture including its border, and the device's texture equals the page, then the device's pixels match the source too. When something fails, the split also shows which step went wrong: a mismatch in the page points at packing, and a mismatch between page and texture points at the upload.

I considered copying a short pixel comparison into each test instead. That would repeat the clamping logic four or five times, and the copies would drift apart. One helper that always takes a device would be simpler than two, but it could not cover packing on its own, which the header describes as a use for tools and tests.

Take "dot", which is 3 by 3, and suppose its area starts at column 2 and row 2. With the header's padding of 2, its cell starts at 0, 0 and measures 7 by 7. After the upload, the lookup test today only checks that the frame is not null. With the shared checks, all 49 pixels of that cell are compared, and a column shifted by one fails at the first wrong pixel.

For the page size, imagine a page 96 pixels wide in an atlas limited to 128. Today 96 is at most 128, so the check passes. `std::has_single_bit` returns false for 96, so the new check fails, while 64 and 128 still pass. Widths are signed integers in `PixelSize`, so they are cast to unsigned before the call.

Some checks need to stop the helper rather than merely record a failure. The pixel loop indexes straight into the page, and `Image::At` does no bounds check, so a cell outside the page would make the test read beyond the vector. Today the four bounds use `EXPECT_GE` and `EXPECT_LE`, and the loop runs regardless. I make them fatal, along with the comparison of the area with the source size, because the source is indexed from that area.

A fatal assertion in a helper returns only from the helper. Where the calling code goes on to dereference a placement or a frame, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of crashing on a null pointer. This applies to the big loop, to "star" and to "widest". Where nothing after the call depends on its result, a plain call is enough.

The overlap comparison stays in the big test, since it concerns pairs of pictures. For "dot" and "bar" in the second upload, the pixel checks already cover overlap, because `Numbered` writes a different tag into each picture: 1 for "dot" and 2 for "bar". A pixel shared by both cells could not match both sources.

Two cases can be pinned down more exactly. "widest" is 60 by 60 on a page limited to 64, so its padded cell is 64 by 64 and only fits with the area at 2, 2. I state that rectangle directly. After the refusal, the device accepts textures again and a new upload must succeed, because `Upload` packs every picture and makes the page textures. "dot" must then have a real texture in place of 0.

In the lookup test, "dot" should have no placement before `Pack`, a correct one afterwards, and still no frame until `Upload`. The header supports each of these. The file already uses `std::clamp` and `std::vector`, probably getting them through other headers, so I include `<algorithm>` and `<vector>` directly, together with `<bit>` for the power-of-two check. These are changes to tests only, so nothing that callers of the atlas use is affected.

@@ -4,13 +4,16 @@
  * picture is added first and can then be read back by name, but its frame exists only between
  * Upload and Release. The remaining tests cover that order of calls, names added twice, pictures
  * that do not fit and a device that refuses textures. Each test gets a fresh log and device from
- * the fixture.
+ * the fixture, which also holds the checks of a picture's page, pixels and frame.
  */
 #include "platform/render/sprite_atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "recording_device.h"
@@ -50,6 +53,68 @@
     // searched.
     SpriteAtlasTest() { log.Capture(); }
 
+    // Checks a packed picture on the atlas's own pages, which needs no device. `maxPageSize` is the
+    // limit the atlas was made with.
+    static void ExpectOnPage(const SpriteAtlas& atlas, const std::string& name,
+                             int maxPageSize = SpriteAtlas::MAX_PAGE_SIZE) {
+        SCOPED_TRACE(name);
+        const Image* source = atlas.Pixels(name);
+        const SpriteAtlas::Placement* placement = atlas.PlacementOf(name);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(placement, nullptr);
+        ASSERT_LT(placement->page, atlas.pages().size());
+        const Image& page = atlas.pages()[placement->page];
+        const PixelRect area = placement->area;
+        const PixelRect cell = Padded(area);
+        // A power of two has a single bit set: 128 passes, 96 does not.
+        EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(page.size.width))) << page.size.width;
+        EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(page.size.height))) << page.size.height;
+        EXPECT_LE(page.size.width, maxPageSize);
+        EXPECT_LE(page.size.height, maxPageSize);
+        // These are fatal, because the loop below would otherwise read outside the images.
+        ASSERT_EQ((PixelSize{area.width, area.height}), source->size);
+        ASSERT_GE(cell.x, 0);
+        ASSERT_GE(cell.y, 0);
+        ASSERT_LE(cell.x + cell.width, page.size.width);
+        ASSERT_LE(cell.y + cell.height, page.size.height);
+        // The picture itself and its border of repeated edge pixels.
+        for (int y = cell.y; y < cell.y + cell.height; ++y) {
+            for (int x = cell.x; x < cell.x + cell.width; ++x) {
+                // Left of the area x - area.x is negative and clamps to column 0, and right of it
+                // the last column is used. Border pixels are thus compared with the nearest edge
+                // pixel, and inner ones with themselves.
+                const int sourceX = std::clamp(x - area.x, 0, area.width - 1);
+                const int sourceY = std::clamp(y - area.y, 0, area.height - 1);
+                ASSERT_EQ(page.At(x, y), source->At(sourceX, sourceY)) << x << "," << y;
+            }
+        }
+    }
+
+    // Checks an uploaded picture: its page as above, the device's copy of that page and the frame.
+    void ExpectOnDevice(const SpriteAtlas& atlas, const std::string& name,
+                        int maxPageSize = SpriteAtlas::MAX_PAGE_SIZE) const {
+        ASSERT_NO_FATAL_FAILURE(ExpectOnPage(atlas, name, maxPageSize));
+        SCOPED_TRACE(name);
+        const SpriteFrame* frame = atlas.Find(name);
+        ASSERT_NE(frame, nullptr);
+        // Texture 0 and destroyed textures are not in the map, so both fail here.
+        ASSERT_TRUE(device.textures.contains(frame->texture)) << frame->texture;
+        const Image& page = device.textures.at(frame->texture);
+        const SpriteAtlas::Placement* placement = atlas.PlacementOf(name);
+        EXPECT_TRUE(page == atlas.pages()[placement->page]) << "the device holds another page";
+        EXPECT_EQ(frame->size, atlas.Pixels(name)->size);
+        // Texture coordinates are fractions of the page's real size, which may be below the limit.
+        // Multiplied back they must give the picture's own area, without its border, or drawing
+        // would show the repeated edge pixels.
+        const PixelRect area = placement->area;
+        const float width = static_cast<float>(page.size.width);
+        const float height = static_cast<float>(page.size.height);
+        EXPECT_FLOAT_EQ(frame->uvMin.x * width, static_cast<float>(area.x));
+        EXPECT_FLOAT_EQ(frame->uvMin.y * height, static_cast<float>(area.y));
+        EXPECT_FLOAT_EQ(frame->uvMax.x * width, static_cast<float>(area.x + area.width));
+        EXPECT_FLOAT_EQ(frame->uvMax.y * height, static_cast<float>(area.y + area.height));
+    }
+
     Log log;
     RecordingDevice device;
 };
@@ -69,31 +134,10 @@
     ASSERT_EQ(device.textures.size(), atlas.pages().size());
 
     for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOnDevice(atlas, names[i], 128));
         SCOPED_TRACE(names[i]);
-        const SpriteFrame* frame = atlas.Find(names[i]);
         const SpriteAtlas::Placement* placement = atlas.PlacementOf(names[i]);
-        ASSERT_NE(frame, nullptr);
-        ASSERT_NE(placement, nullptr);
-        const Image& page = device.textures.at(frame->texture);
-        const PixelRect area = placement->area;
-        const PixelRect cell = Padded(area);
-        EXPECT_EQ(frame->size, atlas.Pixels(names[i])->size);
-        EXPECT_EQ((PixelSize{area.width, area.height}), frame->size);
-        EXPECT_GE(cell.x, 0);
-        EXPECT_GE(cell.y, 0);
-        EXPECT_LE(cell.x + cell.width, page.size.width);
-        EXPECT_LE(cell.y + cell.height, page.size.height);
-        EXPECT_LE(page.size.width, 128);
-        EXPECT_LE(page.size.height, 128);
-        // Texture coordinates are fractions of the page's real size, which may be below 128.
-        // Multiplied back they must give the picture's own area, without its border, or drawing
-        // would show the repeated edge pixels.
-        EXPECT_FLOAT_EQ(frame->uvMin.x * static_cast<float>(page.size.width), static_cast<float>(area.x));
-        EXPECT_FLOAT_EQ(frame->uvMin.y * static_cast<float>(page.size.height), static_cast<float>(area.y));
-        EXPECT_FLOAT_EQ(frame->uvMax.x * static_cast<float>(page.size.width),
-                        static_cast<float>(area.x + area.width));
-        EXPECT_FLOAT_EQ(frame->uvMax.y * static_cast<float>(page.size.height),
-                        static_cast<float>(area.y + area.height));
+        const PixelRect cell = Padded(placement->area);
         // Looking only at earlier pictures checks each pair once. Whole cells are compared, so
         // borders may not overlap either, and cells on different pages may share coordinates.
         for (size_t other = 0; other < i; ++other) {
@@ -102,18 +146,6 @@
                 EXPECT_FALSE(Overlap(cell, Padded(second->area))) << "with " << names[other];
             }
         }
-        // The picture itself, then its border of repeated edge pixels.
-        const Image& source = *atlas.Pixels(names[i]);
-        for (int y = cell.y; y < cell.y + cell.height; ++y) {
-            for (int x = cell.x; x < cell.x + cell.width; ++x) {
-                // Left of the area x - area.x is negative and clamps to column 0, and right of it
-                // the last column is used. Border pixels are thus compared with the nearest edge
-                // pixel, and inner ones with themselves.
-                const int sourceX = std::clamp(x - area.x, 0, area.width - 1);
-                const int sourceY = std::clamp(y - area.y, 0, area.height - 1);
-                ASSERT_EQ(page.At(x, y), source.At(sourceX, sourceY)) << x << "," << y;
-            }
-        }
     }
 }
 
@@ -123,8 +155,13 @@
     EXPECT_EQ(atlas.Find("dot"), nullptr);
     // The source pixels are available as soon as the picture is added, unlike its frame.
     ASSERT_NE(atlas.Pixels("dot"), nullptr);
-    atlas.Upload(device);
-    EXPECT_NE(atlas.Find("dot"), nullptr);
+    // Packing alone gives the picture its place on a page, but no frame yet.
+    EXPECT_EQ(atlas.PlacementOf("dot"), nullptr);
+    atlas.Pack();
+    ExpectOnPage(atlas, "dot");
+    EXPECT_EQ(atlas.Find("dot"), nullptr) << "packed but not uploaded";
+    atlas.Upload(device);
+    ExpectOnDevice(atlas, "dot");
     EXPECT_EQ(atlas.Find("nothing"), nullptr);
     EXPECT_EQ(atlas.Pixels("nothing"), nullptr);
 }
@@ -137,6 +174,7 @@
     // The two pictures differ in size and tag, so a replacement would show here.
     EXPECT_EQ(*atlas.Pixels("star"), Numbered({4, 4}, 1));
     atlas.Upload(device);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDevice(atlas, "star"));
     EXPECT_EQ(atlas.Find("star")->size, (PixelSize{4, 4}));
     EXPECT_EQ(atlas.size(), 1u);
 }
@@ -153,7 +191,9 @@
     // Refused pictures leave the atlas usable, so the upload still succeeds.
     EXPECT_TRUE(atlas.Upload(device));
     EXPECT_EQ(atlas.Find("banner"), nullptr);
-    EXPECT_NE(atlas.Find("widest"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDevice(atlas, "widest", 64));
+    // With its border the picture fills the page, so there is only one place for it.
+    EXPECT_EQ(atlas.PlacementOf("widest")->area, (PixelRect{2, 2, 60, 60}));
 }
 
 TEST_F(SpriteAtlasTest, APageTheDeviceCannotMakeLeavesPlainFrames) {
@@ -166,6 +206,10 @@
     // pointer.
     ASSERT_NE(atlas.Find("dot"), nullptr);
     EXPECT_EQ(atlas.Find("dot")->texture, 0u);
+    // The refusal does not stick: once the device makes textures again, so does the atlas.
+    device.refuseTextures = false;
+    EXPECT_TRUE(atlas.Upload(device));
+    ExpectOnDevice(atlas, "dot");
 }
 
 TEST_F(SpriteAtlasTest, UploadingAgainReplacesThePages) {
@@ -177,7 +221,10 @@
     atlas.Add("bar", Numbered({9, 2}, 2));
     atlas.Upload(device);
     EXPECT_EQ(device.destroyed, std::vector<TextureId>{first});
-    EXPECT_NE(atlas.Find("bar"), nullptr);
+    // The older picture must have moved to the new texture along with the one just added.
+    ExpectOnDevice(atlas, "dot");
+    ExpectOnDevice(atlas, "bar");
+    EXPECT_EQ(device.textures.size(), atlas.pages().size());
     atlas.Release(device);
     EXPECT_TRUE(device.textures.empty());
     EXPECT_EQ(atlas.Find("dot"), nullptr);
